The start-up sequence tests leave several promised behaviours unchecked. The wrapping-clock test passes even if the first program gets no wait at all. It is also untested that a later slot's signal does not count early, that each program gets the full time-out from its own start, and that a program which signals and then ends is not reported as silent. An empty or wholly unstartable list is not covered either. The slot tests should cover both ends of 71 to 78, and leave the init key as they found it.

The sequence promises that the next program starts only when the one before has signalled, has ended, or has used up its time-out. A test of such a promise has to check both sides: that the sequence moves on when it should, and that it stays put until then. Some of the present checks cover only the first side, so I start with those.

The clearest case is ATickCountThatWrapsStillTimesOut. It sets the clock to 0xFFFFF000, advances once, adds 6000 ms, advances again and expects two started programs. Nothing is checked between the two Advance calls, so the test cannot tell whether the second program started after the wait or at the very beginning.

That matters because the usual mistake with tick counts causes exactly this. Suppose the sequence compared the clock with a precomputed deadline. 0xFFFFF000 plus 5000 wraps to 904, and the clock, still at 0xFFFFF000, is already greater than that. The first Advance would start both programs without any wait. The present test would still find two entries in started and pass.

With the new lines, the same input is checked three times. After the first Advance, started must hold only "71 \a.exe", which the deadline mistake already fails. At 4999 ms the clock reads 903 and the list must be unchanged. A further 1001 ms brings it to 1904, the same final reading as today, and the existing expectation of two programs stays as it is. An unsigned difference gives 4999 and then 6000, so a correct sequence passes all three checks.

The first test has a similar gap. It waits 4999 ms and then sets signalled to 71 and 73 together, so it never shows that a later slot's signal alone leaves slot 71 waiting. I set signalled to 73 and 78 first and expect that still only one program has started. The header says that a program signals with its own slot, so a signal from a later slot must not release slot 71. The lines that follow assign signalled again, so their meaning does not change.

The time-out also needs a case where two waits follow each other. If the start time were recorded only for the first program, a later program would get too little time. In the new case, slot 71 signals after 3000 ms and slot 72 starts then. After another 4999 ms, which is 7999 ms after the first start, slot 73 must not have started. One more millisecond completes slot 72's own 5000 ms, and slot 73 starts. A time-out measured from the first start would release it too early. The same case then lets the last program run out its time-out and expects the sequence to be done, so a silent last program is covered as well.

Programs that end quickly need a small extension of the fake. At present Start always sets ended to false, and a test can set it to true only between two Advance calls. A program that ends at once, while the sequence is still inside the same Advance, therefore cannot be expressed. I add a set of slots named quitting and let Start assign ended from it. With the set empty, the result is false as before, so tests that do not use it see the same fake.

I considered giving the fake a callback per program or a small script of events. That would be more general, but the fake already describes behaviour with sets of slots for signalled and unstartable, and a third set reads the same way. The class comment says that Start clears ended, which would no longer be accurate, so it has to describe the new rule.

With that set, one case can separate the two ways of ending. Slots 71 and 72 both end as they start, but slot 72 has signalled. A single Advance should finish the sequence, and the report should hold three lines: the start of 71, its end without the signal, and the start of 72. There must be no complaint about 72, because the header speaks only of a program that ends without the signal. The body of Advance still has to be checked on this point, but it probably asks for the signal before it treats the end as a failure.

A list with nothing to wait for is the other untested edge. An empty list should be done after one Advance with an empty report. A list whose programs all fail to start should also be done after one Advance, with one "cannot start" line for each slot. I call Advance once more after that and compare the report and the recorded starts, because the emulator may well keep calling it, and a finished sequence must not start its programs again. The expected texts follow the "cannot start" wording of the existing report lines.

For the launch slots, the existing expectation contains 72 and 78, so the lower end of the range, slot 71, is never shown to be read. An off-by-one at that end would go unnoticed, and so would reading a slot beyond 78. The new case first expects no entries from an empty key. It then writes slots 70 to 79, each naming its own program, and expects exactly the eight from 71 to 78 in order. Slot 70 and slot 79 fall just outside on either side.

Writing that many values makes the clean-up matter more. The present test deletes Launch70 by hand, which would also destroy a Launch70 that was there before the test. Adding a second manual deletion for Launch79 would repeat the same weakness. RegistrySnapshot already exists for this purpose: it saves a key when it is constructed and restores it when it is destroyed, and MakeEmpty gives the test a key without values.

I therefore make the snapshot of the init key a member of LaunchSlotsTest and empty the key in the constructor. The CleanDevice base wipes the product before the member is constructed, and its destructor runs after the member has restored the key, so the two do not interfere. The header that declares RegistrySnapshot already comes in through DeviceFixture.h, so no new include is needed. With the key restored as a whole, the manual deletion has no job left.

I leave out two situations on purpose. When a signal is first noticed only after the time-out has passed, or when a program has ended and also run out of time, the documentation does not say which outcome takes precedence. Fixing an answer in a test would turn a detail into a rule. The cases I add rest on the documented behaviour and on the report wording that the tests already use, and the existing expectations stay in place.

@@ -14,13 +14,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Each Start is recorded as "slot program" and clears ended, so HasEnded always refers to the
-// latest program; the signalled and unstartable sets and the clock now are set by each test.
+// Each Start is recorded as "slot program" and sets ended anew (true at once for a slot in
+// quitting, false for any other), so HasEnded always refers to the latest program; the signalled,
+// unstartable and quitting sets and the clock now are set by each test.
 class FakeLauncher final : public StartupLauncher {
  public:
   bool Start(const LaunchEntry& entry) override {
     started.push_back(std::to_string(entry.slot) + " " + WideToUtf8(entry.program));
-    ended = false;
+    ended = quitting.contains(entry.slot);
     // A slot in unstartable makes Start fail.
     return !unstartable.contains(entry.slot);
   }
@@ -29,7 +30,7 @@
   DWORD Now() override { return now; }
 
   Strings started;
-  std::set<int> signalled, unstartable;
+  std::set<int> signalled, unstartable, quitting;
   bool ended = false;
   DWORD now = 1000;
 };
@@ -54,6 +55,10 @@
   launcher_.now += 4999;
   sequence.Advance();
   EXPECT_EQ(launcher_.started.size(), 1u);
+  // Signals of later slots do not stand in for the one waited for.
+  launcher_.signalled = {73, 78};
+  sequence.Advance();
+  EXPECT_EQ(launcher_.started.size(), 1u);
 
   // One Advance can start several programs: once 71 has signalled, 73 starts and has already
   // signalled, so 78 starts too.
@@ -93,18 +98,77 @@
                "start-up: slot 74: \\quits.exe ended without its start-up signal"}));
 }
 
-// The clock starts 4096 ms before wrapping; adding 6000 leaves now at 1904, and the wait still
-// counts as past 5000 ms, so the second program starts.
+TEST_F(StartupSequenceTest, EachProgramHasTheWholeTimeOutFromItsOwnStart) {
+  auto sequence = Sequence({{71, L"\\a.exe"}, {72, L"\\b.exe"}, {73, L"\\c.exe"}});
+  sequence.Advance();
+  launcher_.now += 3000;
+  launcher_.signalled = {71};
+  sequence.Advance();
+  launcher_.now += 4999;  // 7999 ms after the first start, 4999 ms after the second
+  sequence.Advance();
+  EXPECT_EQ(launcher_.started, (Strings{"71 \\a.exe", "72 \\b.exe"}));
+  launcher_.now += 1;
+  sequence.Advance();
+  EXPECT_EQ(launcher_.started.size(), 3u);
+  EXPECT_FALSE(sequence.IsDone());
+  // The last program's time-out finishes the sequence.
+  launcher_.now += 5000;
+  sequence.Advance();
+  EXPECT_TRUE(sequence.IsDone());
+}
+
+// Both programs end as soon as they run, but 72 has given its signal.
+TEST_F(StartupSequenceTest, OnlyAnEndWithoutTheSignalIsReported) {
+  launcher_.quitting = {71, 72};
+  launcher_.signalled = {72};
+  auto sequence = Sequence({{71, L"\\quits.exe"}, {72, L"\\works.exe"}});
+  sequence.Advance();
+  EXPECT_TRUE(sequence.IsDone());
+  EXPECT_EQ(report_, (Strings{"start-up: slot 71: started \\quits.exe",
+                              "start-up: slot 71: \\quits.exe ended without its start-up signal",
+                              "start-up: slot 72: started \\works.exe"}));
+}
+
+TEST_F(StartupSequenceTest, WithNothingToWaitForItIsDoneAtOnce) {
+  auto empty = Sequence({});
+  empty.Advance();
+  EXPECT_TRUE(empty.IsDone());
+  EXPECT_TRUE(report_.empty());
+
+  launcher_.unstartable = {71, 78};
+  auto sequence = Sequence({{71, L"\\a.exe"}, {78, L"\\b.exe"}});
+  sequence.Advance();
+  EXPECT_TRUE(sequence.IsDone());
+  sequence.Advance();  // once done, nothing is started again
+  EXPECT_EQ(launcher_.started, (Strings{"71 \\a.exe", "78 \\b.exe"}));
+  EXPECT_EQ(report_, (Strings{"start-up: slot 71: cannot start \\a.exe",
+                              "start-up: slot 78: cannot start \\b.exe"}));
+}
+
+// The clock starts 4096 ms before wrapping. After 4999 ms it reads 903 and the first program is
+// still waited for; after 6000 ms it reads 1904, which counts as past 5000 ms, so the second
+// program starts.
 TEST_F(StartupSequenceTest, ATickCountThatWrapsStillTimesOut) {
   launcher_.now = 0xFFFFF000;
   auto sequence = Sequence({{71, L"\\a.exe"}, {72, L"\\b.exe"}});
   sequence.Advance();
-  launcher_.now += 6000;  // past zero
+  EXPECT_EQ(launcher_.started, Strings{"71 \\a.exe"});
+  launcher_.now += 4999;  // past zero, one short of the time-out
+  sequence.Advance();
+  EXPECT_EQ(launcher_.started, Strings{"71 \\a.exe"});
+  launcher_.now += 1001;  // 6000 ms in all
   sequence.Advance();
   EXPECT_EQ(launcher_.started.size(), 2u);
 }
 
-class LaunchSlotsTest : public CleanDevice {};
+// Each test starts from an init key without values; the key as it was comes back at the end.
+class LaunchSlotsTest : public CleanDevice {
+ protected:
+  LaunchSlotsTest() { init_.MakeEmpty(); }
+
+ private:
+  tessaline::testing::RegistrySnapshot init_{HKEY_LOCAL_MACHINE, L"init"};
+};
 
 // ReadLaunchEntries keeps only text values in slots 71 to 78 and orders them by slot.
 TEST_F(LaunchSlotsTest, OnlySlotsNamingAProgramAreRunInSlotOrder) {
@@ -120,8 +184,20 @@
   WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch70", REG_SZ, TextBytes(L"\\other.exe"));
   EXPECT_EQ(ReadLaunchEntries(),
             (std::vector<LaunchEntry>{{72, L"\\first.exe"}, {78, L"\\last.exe"}}));
-  // The slot 70 value is deleted by the test itself.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"init", L"Launch70");
+}
+
+// Both ends of the range are read; 70 and 79 lie just outside it.
+TEST_F(LaunchSlotsTest, TheSlotsRunFrom71To78) {
+  EXPECT_TRUE(ReadLaunchEntries().empty());
+  std::vector<LaunchEntry> expected;
+  for (int slot = 70; slot <= 79; ++slot) {
+    const std::wstring number = std::to_wstring(slot);
+    const std::wstring program = L"\\" + number + L".exe";
+    tessaline::testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch" + number, REG_SZ,
+                                           tessaline::testing::TextBytes(program));
+    if (slot >= 71 && slot <= 78) expected.push_back({slot, program});
+  }
+  EXPECT_EQ(ReadLaunchEntries(), expected);
 }
 
 }  // namespace
